The rules for escaping a JSON string stand twice: once where AppendJsonString writes the text, and again where JsonStringSize counts its bytes. Both agree today, but only by hand. The file's opening comment even warns that a change to the escaping has to be made in both. If one is missed, the reported size no longer matches the bytes appended, and the compiler says nothing. Please let the size follow from the same rules that produce the output, so that the two cannot drift apart. The JSON text, the reported sizes and both signatures must stay as they are.

JsonStringSize promises the number of bytes that AppendJsonString appends for the same input, without writing them. At present it keeps that promise by imitation. Both functions run their own loop over skipPlain, decode non-ASCII bytes themselves, and carry their own copy of the test for U+2028 and U+2029. The opening comment admits this when it says that a change to the escaping has to be made in both.

I find no input for which the two functions disagree today, so this is not a matter of wrong output. The defect is that their agreement is a convention that nothing in the code enforces. A maintainer who changes one loop and overlooks the other still gets code that compiles, and any caller that relies on the size then works with a wrong number.

The duplication is not literal, and that makes a mistake easier. AppendJsonString works with whole outputs: it appends six bytes for a separator, six for an invalid byte, and leaves the ASCII escapes to appendAsciiEscape. JsonStringSize works with differences instead: it adds 3 for a separator, 5 for an invalid byte, and 1 or 5 for an ASCII escape. To check one against the other, a reader has to redo the subtraction for each case.

The choice between a short escape and a \u00XX escape is the weakest spot. The writer makes it in the switch of appendAsciiEscape, while the counter makes it in the shortForm expression, which names seven bytes one after another. Suppose someone dropped the \f form from the switch, so that a form feed is written as \u000c. The writer would then produce six bytes for it, while shortForm would still count two, and the size would be four bytes too small for each form feed.

I want one function that knows the rules and two small users of its result. The new escapeJson walks the text and passes the escaped form, without the quotes, to a callable named emit. It does so in order and piece by piece, where a piece is either a run of unchanged bytes or one complete escape. AppendJsonString appends each piece to the string, and JsonStringSize adds up the lengths of the pieces. The difference arithmetic goes away, because the counter only measures what the writer would write.

The simplest alternative is to let JsonStringSize call AppendJsonString on a temporary string and return its length. That would also tie the two together, but it builds the whole text only to throw it away. The header says that the size is found without writing the bytes, and a caller probably asks for it precisely to avoid that work. I keep that property: the counting callable touches only an integer.

Another option is to share only a helper that classifies one position and to keep the two loops. That removes the repeated separator test, but each loop would still have to advance past the right number of bytes and turn the classification into text or into a length. Those steps are where an oversight would hide, so the whole walk should be shared, including the handling of runs.

I make the callable a template parameter rather than a std::function. Each of the two lambdas then gets its own instantiation, which the compiler can inline, and there is no type-erased call for each piece. The callable is taken by const reference. This suffices for the counter as well, because its lambda captures size by reference and may therefore change it from a const call operator.

The ASCII helper has to follow the same pattern, since it currently appends to a string directly. It becomes emitAsciiEscape and passes emit either the two-byte or the six-byte form as a std::string_view with an explicit length. That length matters because the arrays two and six have no terminating NUL. Both arrays are local, so a piece is valid only during the call, and I state this in the comment on escapeJson. Neither lambda keeps a view beyond its call.

For the input a< the present JsonStringSize starts with 2 + 2 = 4, finds that < has no short form, adds 5 and returns 9. With the shared walk, the pieces are the run a, the escape \u003c and an empty final run. Their lengths are 1, 6 and 0, and the two quotes bring the total to 9. AppendJsonString writes a quote, a, \u003c and a quote, which is also nine bytes, both before and after.

A second example covers the non-ASCII branches: the five bytes E2 80 A8 E2 82, which are U+2028 followed by a truncated sequence. The present counter starts at 7, adds 3 for the separator, and then adds 5 for each of the two invalid bytes, which gives 20. The new one receives three escapes of six bytes, \u2028, \ufffd and \ufffd, with empty runs between them, and 18 plus the two quotes is again 20.

Some details of the walk have to survive the move unchanged. A valid multi-byte character only lengthens the pending run and is not emitted on its own. The test for n == 3 must still come before the reads of s[i + 1] and s[i + 2], so that these bytes are read only when they exist. An invalid byte gives up one byte and decoding resumes at the next. Runs may be empty, for instance when two escapes follow each other, and both callables handle an empty view correctly.

The public side stays as it is. AppendJsonString still writes the opening quote first and the closing quote last, and escapeJson deals only with what lies between them. JsonStringSize starts from 2 for those same quotes. That is the one fact the two functions still hold separately, and it is plain enough to read at a glance. The opening comment needs a new ending, because its advice to change both functions would no longer be true.

The tests already compare JsonStringSize with the length of the expected text for their rows, at different positions as well, so they check the counter independently of the writer. They should pass as they stand. Worth pinning down are the cases that used to be counted separately: each of the seven short escapes, another control byte, <, both separators, a truncated sequence at the end of the text, and the empty string, for which the size is 2. For each of them the expected text should be spelled out. Comparing the two functions only with each other would no longer reveal an error in the shared rules.

@@ -2,8 +2,8 @@
  * Turns values into indented JSON text appended to one string. Escaping copies runs of unchanged
  * bytes whole and stops only where a byte needs a decision, while the writer keeps a stack of open
  * containers that settles where commas, newlines and blanks go. A key raises a flag, so the value
- * after it stays on the key's line. JsonStringSize follows the same rules as AppendJsonString
- * without writing, so a change to the escaping has to be made in both.
+ * after it stays on the key's line. The escaping rules stand once, in escapeJson: AppendJsonString
+ * appends the pieces it emits, and JsonStringSize only adds up their lengths.
  */
 #include "common/json_writer.h"
 
@@ -35,7 +35,9 @@
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
 
-void appendAsciiEscape(std::string* out, unsigned char c) {
+// Passes the escape for the ASCII byte c to emit as one piece.
+template <typename Emit>
+void emitAsciiEscape(unsigned char c, const Emit& emit) {
   char two[2] = {'\\', 0};
   switch (c) {
     case '"':
@@ -61,11 +63,11 @@
       break;
     default: {
       const char six[6] = {'\\', 'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0xF]};
-      out->append(six, 6);
+      emit(std::string_view(six, 6));
       return;
     }
   }
-  out->append(two, 2);
+  emit(std::string_view(two, 2));
 }
 
 // The position of the first byte at or after i that is not copied as it is.
@@ -97,17 +99,12 @@
   return i;
 }
 
-// ",\n" and the blanks of the deepest indentation written in one append.
-constexpr std::size_t kMaxIndent = 64;
-constexpr char kBreak[] = ",\n                                                                ";
-// Two bytes for the comma and newline, the blanks, and the literal's closing NUL.
-static_assert(sizeof kBreak == 2 + kMaxIndent + 1);
-
-}  // namespace
-
-void AppendJsonString(std::string* out, std::string_view s) {
-  out->push_back('"');
-  // Bytes from runStart up to i are accepted but not yet written. Valid multi-byte characters only
+// Passes the JSON form of s, without the quotes around it, to emit(std::string_view) in order. A
+// piece is a run of unchanged bytes, which may be empty, or one whole escape. It is valid only
+// during the call.
+template <typename Emit>
+void escapeJson(std::string_view s, const Emit& emit) {
+  // Bytes from runStart up to i are accepted but not yet emitted. Valid multi-byte characters only
   // lengthen this run; it is flushed before each replacement and at the end.
   std::size_t runStart = 0;
   std::size_t i = 0;
@@ -124,54 +121,45 @@
         i += n;
         continue;
       }
-      out->append(s.data() + runStart, i - runStart);
+      emit(s.substr(runStart, i - runStart));
       if (separator) {
-        out->append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
+        emit(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
         i += 3;
       } else {
         // Only one byte is given up, and decoding tries again at the next: a truncated E2 82
         // yields two replacements.
-        out->append("\\ufffd", 6);
+        emit("\\ufffd");
         ++i;
       }
       runStart = i;
       continue;
     }
-    out->append(s.data() + runStart, i - runStart);
-    appendAsciiEscape(out, c);
+    emit(s.substr(runStart, i - runStart));
+    emitAsciiEscape(c, emit);
     runStart = ++i;
   }
-  out->append(s.data() + runStart, s.size() - runStart);
+  emit(s.substr(runStart));
+}
+
+// ",\n" and the blanks of the deepest indentation written in one append.
+constexpr std::size_t kMaxIndent = 64;
+constexpr char kBreak[] = ",\n                                                                ";
+// Two bytes for the comma and newline, the blanks, and the literal's closing NUL.
+static_assert(sizeof kBreak == 2 + kMaxIndent + 1);
+
+}  // namespace
+
+void AppendJsonString(std::string* out, std::string_view s) {
   out->push_back('"');
+  escapeJson(s, [out](std::string_view piece) { out->append(piece); });
+  out->push_back('"');
 }
 
 std::size_t JsonStringSize(std::string_view s) {
-  // Counts both quotes and one byte for each input byte; the loop adds only what escaping makes
-  // longer. For `a<` that is 2 + 2 + 5 = 9.
-  std::size_t size = 2 + s.size();
-  std::size_t i = 0;
-  while ((i = skipPlain(s, i)) < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (kByteClasses[c] == kNonAscii) {
-      const std::size_t n = DecodeRune(s.substr(i)).Width;
-      const bool separator = n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                             (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
-      if (n != 0 && !separator) {
-        i += n;
-      } else if (separator) {
-        size += 3;  // three bytes become six
-        i += 3;
-      } else {
-        size += 5;  // one byte becomes six
-        ++i;
-      }
-      continue;
-    }
-    const bool shortForm =
-        c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
-    size += shortForm ? 1 : 5;
-    ++i;
-  }
+  // Starts with both quotes, which escapeJson leaves out. For `a<` the pieces add 1 and 6, which
+  // makes 9.
+  std::size_t size = 2;
+  escapeJson(s, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
